When several faces share a family name and have the same weight, width and slope, the font catalog promises that the lookup by style reports the first of them. The tests accept any face with that name and style, so a catalog that picked a later one would still pass. They should pin down which face is reported, because callers read its id, value and flag.

After a lookup by style, the random test checks that the reported entry has the requested name, ignoring ASCII case, and the same weight, width and slope. Its comment explains why the id is left out: another face may have the same name and style and be found first. That is a good reason not to expect `face.id`, but it leaves the choice among equal faces unchecked. The header is definite here: `gfx_font_catalog_find_by_style` gives the first entry with the name and exactly this style, and entries are in blob order.

The gap shows with two faces, "INTER" with id 20 followed by "Inter" with id 10, both at weight 700, width 5 and slope 0. If the lookup for "Inter" returned id 10, the present checks would accept it, since name and style agree. The documented answer is id 20. The difference matters to a caller, because the value and the flag come from the chosen entry and may differ between the two faces.

In the random test, the expected face can come from a plain search: `std::find_if` over `faces` with the same name comparison and the same tuple of weight, width and slope. The search always succeeds, because `face` is itself an element of `faces`, so dereferencing the result is safe. `faces` has to be in the order of the blob's entries for this to hold. It probably is, since the ids gathered from it for the lookup by name are already compared by position. The existing name and style checks stay, as they say more clearly what went wrong if an entirely unrelated face comes back.

Random faces probably agree in name, weight, width and slope only rarely, so that check alone is weak evidence about ties. I therefore also want a small fixed case where the tie is certain. It holds the two faces above, with an "Inter" of weight 400 before them and an "Inter Display" of weight 700 after them. Those neighbours make sure that neither a match on the name alone nor a match on a prefix of the name passes for the right answer. The second of the tied faces has flag 1, which is not part of the style and must not affect the choice.

One order is not enough, because an implementation that prefers the larger id would also answer 20. Reversing the faces and asking again must give id 10, which rules out a choice by id, by flag or by the exact case of the stored name. Each order needs its own blob, and the bytes have to outlive the catalog opened from them, so both are local to the loop body, with the bytes declared first. The expectations rest on the header's contract, so the library itself needs no change.

@@ -373,6 +373,31 @@
     EXPECT_EQ(count_by_name(catalog.get(), "Noto Seri"), 0u);
 }
 
+// Among faces with the same name and style, the first in blob order is
+// reported, whatever their ids, flags or the case of their names.
+TEST(FontCatalog, StyleLookupGivesTheFirstOfEqualStyles)
+{
+    // Ids 20 and 10 tie. The other two differ from them in weight alone or in a longer name.
+    std::vector<Face> faces{
+        {"Inter", 30, 0, 400, 5, 0, 0},
+        {"INTER", 20, 0, 700, 5, 0, 0},
+        {"Inter", 10, 0, 700, 5, 0, 1},
+        {"Inter Display", 5, 0, 700, 5, 0, 0},
+    };
+    std::string_view const family = "Inter";
+    auto const* name = reinterpret_cast<std::uint8_t const*>(family.data());
+    // The second round has the faces in reverse, so the other one of the tied pair comes first.
+    for (std::uint64_t const first_id : {std::uint64_t{20}, std::uint64_t{10}}) {
+        auto const bytes = blob_of(key, faces).bytes;
+        auto const catalog = open(bytes);
+        ASSERT_NE(catalog, nullptr);
+        FontCatalogEntry entry{};
+        ASSERT_TRUE(gfx_font_catalog_find_by_style(catalog.get(), name, family.size(), 700, 5, 0, &entry));
+        EXPECT_EQ(entry.id, first_id);
+        std::reverse(faces.begin(), faces.end());
+    }
+}
+
 // Folding touches A to Z alone: "Ä" (C3 84) and "ä" (C3 A4) stay apart.
 TEST(FontCatalog, AccentedNamesMatchOnlyTheirOwnBytes)
 {
@@ -446,9 +471,14 @@
                 ASSERT_TRUE(gfx_font_catalog_find_by_name(catalog.get(), name, face.name.size(), n, &entry));
                 EXPECT_EQ(entry.id, named[n]);
             }
-            // Another face may have the same name and style and be found first, so the name and
-            // style are compared, not the id.
+            // Another face may have the same name and style and come earlier, so the id expected is
+            // that of the first such face, which need not be this one.
+            auto const first = std::find_if(faces.begin(), faces.end(), [&](Face const& other) {
+                return same_name_ignoring_ascii_case(other.name, face.name)
+                    && std::tuple(other.weight, other.width, other.slope) == std::tuple(face.weight, face.width, face.slope);
+            });
             ASSERT_TRUE(gfx_font_catalog_find_by_style(catalog.get(), name, face.name.size(), face.weight, face.width, face.slope, &entry));
+            EXPECT_EQ(entry.id, first->id);
             EXPECT_TRUE(same_name_ignoring_ascii_case(name_of(entry), face.name));
             EXPECT_EQ(std::tuple(entry.weight, entry.width, entry.slope), std::tuple(face.weight, face.width, face.slope));
         }
